The DefaultTransitionTest cases for the seven frames and for counters outside them claim more than they check. The tiling claim compares one 8-pixel strip with another, and the "change no pixel" claim rests on one block, read after all the counters have run. Both should hold for the entire 640 x 480 surface, with a failure naming the frame or counter, so that misdrawn pixels elsewhere cannot pass.

Both tests state something about the whole picture and then look at a small part of it. The seven-frame test says the pattern repeats across and down the whole surface, but its `memcmp` covers 24 bytes: the 8 pixels at row 0, column 0 against the 8 pixels at row 472, column 632. Rows 1 to 7 of any block other than the first are never compared. The counter test says no pixel changes, yet it only asks `NewPixelsInFirstBlock` for a count of 0, and it asks once, after the loop over -1, 7, 65535 and 65536.

Two examples show the gap. Suppose a frame should make the pixel at (8, 1) new but leaves it black. The present comparison reads bytes 0 to 23 and the 24 bytes from offset 908136, so it passes; the new check expects at (8, 1) whatever the first block has at (0, 1), and it fails for that frame. Suppose instead that counter 7 draws one pixel at (8, 0). The first block still counts 0 and the test passes today; comparing the whole surface with a black one fails and reports 7.

For the frames I build an expected picture from the screen's own top-left block: each pixel takes its state from the position `x % 8`, `y % 8`, and a new pixel is white in all three bytes. Comparing each block directly with the first would be shorter, but it would miss a transition that copies only one byte per pixel, because both sides would lack the same bytes. I could also build the expected picture from `DefaultTransitionPatterns`, but then the test would lean on the same table the transition is meant to draw from. The share count already checks the first block on its own, so deriving the rest from that block keeps the two checks complementary.

The expected surface can be made fresh in each pass of the loop, because a `MemorySurface` starts black and only the new pixels need writing. The approach needs the screen to be black before each frame, which the share count probably depends on already. For the counters I move the fill of `screen` into the loop, so that a counter that draws does not make the later counters fail as well. The full comparison with a black surface includes everything the single block count covered, so that count is no longer needed there, just as the old strip comparison is contained in the whole-surface one.

Both checks should pass with the transition as it stands, since its contract says the pattern repeats from the surface's top-left corner and that any counter outside 0 to 6 draws nothing and returns 0. The return value checks keep their values. The extra cost is one pass over 640 x 480 pixels per frame plus a few whole-surface comparisons, which is small for a unit test. `std::memset` and `std::memcmp` are enough for all of this.

@@ -45,11 +45,17 @@
     // Frames 0 to 5 return 1 to ask for another frame, and frame 6 returns 0 as the last.
     EXPECT_EQ(DefaultTransition(n, to, screen), n < 6 ? 1 : 0) << "frame " << n;
     EXPECT_EQ(NewPixelsInFirstBlock(screen), expectedShare[n]) << "frame " << n;
-    // The pattern repeats every 8 pixels across and down the whole surface.
-    const std::size_t far = 472 * TSurface::Stride + 632 * 3;
-    // Compares 8 pixels at row 0 with 8 pixels at row 472, column 632, both multiples of 8, so
-    // equal bytes show the pattern is tiled.
-    EXPECT_EQ(std::memcmp(screen.Bits(), screen.Bits() + far, 3 * 8), 0) << "frame " << n;
+    // The pattern repeats every 8 pixels across and down the whole surface. The expected picture
+    // starts black and takes each pixel from its place in the top-left block; a new pixel is white
+    // in all three bytes, so a pixel copied only in part shows up too.
+    MemorySurface expected;
+    for (int y = 0; y < TSurface::Height; ++y) {
+      for (int x = 0; x < TSurface::Width; ++x) {
+        const bool isNew = screen.Bits()[(y % 8) * TSurface::Stride + (x % 8) * 3] == 0xFF;
+        if (isNew) std::memset(expected.Bits() + y * TSurface::Stride + x * 3, 0xFF, 3);
+      }
+    }
+    EXPECT_EQ(std::memcmp(screen.Bits(), expected.Bits(), TSurface::Size), 0) << "frame " << n;
   }
 }
 
@@ -65,10 +71,15 @@
 TEST(DefaultTransitionTest, CountersOutsideTheFramesDrawNothing) {
   MemorySurface to, screen;
   Fill(to, 0xFF);
-  Fill(screen, 0x00);
-  // Negative counters, 7, and the large values 65535 and 65536 all return 0 and change no pixel.
-  for (std::int64_t n : {-1, 7, 65535, 65536}) EXPECT_EQ(DefaultTransition(n, to, screen), 0) << n;
-  EXPECT_EQ(NewPixelsInFirstBlock(screen), 0);
+  MemorySurface black;
+  Fill(black, 0x00);
+  // A negative counter, 7, and the large values 65535 and 65536 all return 0 and change no pixel
+  // of the whole surface. Each starts from black, so a failure names the counter that drew.
+  for (std::int64_t n : {-1, 7, 65535, 65536}) {
+    Fill(screen, 0x00);
+    EXPECT_EQ(DefaultTransition(n, to, screen), 0) << "counter " << n;
+    EXPECT_EQ(std::memcmp(screen.Bits(), black.Bits(), TSurface::Size), 0) << "counter " << n;
+  }
 }
 
 // A plug-in entry that records the counters it is called with and finishes after three frames.
